The screen history tests count how often a leave callback runs, but not which screen it ran for. A screen manager that left the wrong screen the right number of times would still pass, although the comments and test names say which screens are left. The tests should identify the screens left when a new screen drops the forward ones, when a pop-up is asked again, and when all screens are closed. They should also confirm that freeing the history or resetting leaves no screen, and cover releasing a slot's screens, including the refusal while a pop-up is open.

The fixture gives every screen it opens the same leave callback, `count_leave`, which only increments the integer `leaves`. A screen's identity is its tag in variable 0, and that tag never reaches the counter. Every check on `leaves` is therefore a check on a total, while the comments beside those checks talk about particular screens.

The clearest case is the test that opens a screen from the middle of the history. It opens screens 1 to 4, steps back to screen 2 and opens screen 5, then expects `leaves` to be 4. The comment explains the 4 as screens 1 to 3 when covered, plus screen 2 again. If the manager ran the callback of the dropped screen 4 instead of that of screen 2, the total would still be 4 and the check would pass. With the tags recorded in order, the correct program gives 1, 2, 3, 2 and the faulty one gives 1, 2, 3, 4, so the comparison fails and prints both lists.

The test for closing all screens has the same weakness. It opens two screens for both managers with the same callback, clears the counter and expects 2 after `close_all_screens`. Its name promises that each current screen is left once, but leaving one manager's screen twice and the other's not at all also gives 2. So does leaving one manager's covered screen together with his current one.

The test on owned objects is weak in two ways. When the question is asked again and then covered, it expects one more leave and says in a comment that this is the question, but the total cannot confirm it. After that, the test frees the history and resets the manager and checks only `alive`, so a leave callback that ran at either point would go unnoticed. The contract of `set_var_owned` says that the leave callback does not run when the history is freed or reset, so this is a promise worth checking.

I replace the counter with `left_tags`, a vector that receives the tag of each screen as its leave callback runs. Both the number of leaves and their order can be read from it, so no existing expectation is lost. Where the order follows from the sequence of opens, I compare the whole vector. Otherwise I count the occurrences of a tag with `times_left`.

The difficulty is getting the tag into the callback, because `SCREEN_CALLBACK` is a plain function pointer without arguments. The obvious shortcut is to call `get_var(0)` inside the callback. That reads the variable of whichever screen is current at that moment, so the test would depend on whether the manager changes `current` before or after the call. It could also blame the wrong screen in just the faulty cases that these checks are meant to catch. I prefer a callback that carries its tag without asking the manager.

A function template with the tag as its parameter does this. `note_leave<2>` and `note_leave<3>` are different functions, each of which appends its own constant. The fixture's `open` receives its tag at run time, so it needs a table of these functions indexed by tag. I build the table from an integer sequence, and `leave_of` looks up the entry. The calls stay as short as before, because `open` still takes only a tag, a draw callback and a pop-up flag.

The table has to cover every tag the tests use. The history holds at most `screen_history_limit` screens, and the limit is tested by opening one screen more than that, so the highest tag is the limit plus one, which is 102 today. Deriving it from the constant keeps the two in step. The lookup uses `at`, so a later test with a higher tag gets an exception instead of a read past the end of the array. Entry 0 exists only so that the tag can serve as the index directly.

The question asked again needs some care. At present the second request uses tag 4, which was harmless while all callbacks were the same. With separate callbacks, that request would carry the leave callback of tag 4, and the result would then depend on whether the manager keeps the callbacks of the pop-up already open or takes the new ones. That is not what this test is about. Asking again with tag 2 passes the same callback both times, so the expected list is just 2 either way. The request still returns 0, so `open` does not set the variable.

For the history that is freed and the manager that is reset, I clear the vector after the question has been checked and expect it to be empty after each of the two operations. Opening screen 6 in between adds nothing, because the freed history has no current screen to leave. The existing checks on `alive` stay where they are.

For closing all screens, I open screen 1 for both managers through the null manager argument, which keeps that way of opening in use. Then `manager_a` gets screen 2 and `manager_b` gets screen 3, so each current screen has a tag of its own. An assertion that both entries hold two screens makes sure the setup is what the test needs. After the close, tags 2 and 3 must each appear once, tag 1 not at all, and the vector must hold two entries. I do not fix the order between the two managers, because nothing promises one and a legitimate change to the loop should not break the test.

`release_slot_screens` is a natural addition, since its contract names the screen that is left: the current one, before the slot's history is emptied. I step back to screen 2 of three first, so that the current screen and the last one differ. A manager that left the last screen would record 3 instead of 2. The contract also says that the call answers 0 and changes nothing while a pop-up is open. The second half of that test opens screen 4 as a new first screen and a pop-up over it, and then expects an answer of 0, no leave, two screens still present and the pop-up still current. For the successful call I expect only a non-zero answer, because the contract gives no exact value.

One use of the old counter has nothing to do with leaving screens. The check on an unknown manager takes the address of `leaves` as a pointer that matches no seated manager. The address of `left_tags` serves equally well, since the test needs only an address different from those of `manager_a` and `manager_b`. The manager presumably compares the pointer without reading through it, as it must already do with the address of an integer.

The new expectations rest on the declared rule that a leave callback runs whenever a screen stops being the current one, and on the contracts of the individual operations. The program itself needs no change for them. `left_tags` has to be cleared in `SetUp`, where the counter is reset today, so that no test sees the leaves of an earlier one.

@@ -1,9 +1,14 @@
 // The screen manager's histories, variables, pop-ups and manager queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/display/scripted_page.h"
 
@@ -18,8 +23,39 @@
 void draw_start_menu() {}
 EVENT_RESULT ignore(std::int16_t) { return 0; }
 
-int leaves;
-void count_leave() { ++leaves; }
+using TAG_LIST = std::vector<std::int32_t>;
+
+// The tags of the screens that were left, in the order in which their leave callbacks ran.
+TAG_LIST left_tags;
+
+// A leave callback takes no argument, so every tag has a callback of its own. Reading the tag from variable 0
+// would name whichever screen is current while the callback runs, not the screen the callback belongs to.
+template <std::int32_t TAG>
+void note_leave()
+{
+    left_tags.push_back(TAG);
+}
+
+// The tests open at most one screen more than a history holds.
+constexpr std::int32_t highest_tag = screen_history_limit + 1;
+
+template <std::int32_t... TAGS>
+constexpr std::array<SCREEN_CALLBACK, sizeof...(TAGS)> leave_callbacks(std::integer_sequence<std::int32_t, TAGS...>)
+{
+    return {{note_leave<TAGS>...}};
+}
+
+// The leave callback of the screen with that tag (0 to highest_tag).
+SCREEN_CALLBACK leave_of(std::int32_t tag)
+{
+    static constexpr auto callbacks = leave_callbacks(std::make_integer_sequence<std::int32_t, highest_tag + 1>{});
+    return callbacks.at(static_cast<std::size_t>(tag));
+}
+
+std::ptrdiff_t times_left(std::int32_t tag)
+{
+    return std::count(left_tags.begin(), left_tags.end(), tag);
+}
 
 char storage_a, storage_b;
 STAFF* const manager_a = reinterpret_cast<STAFF*>(&storage_a);
@@ -30,13 +66,13 @@
     void SetUp() override
     {
         SCRIPTED_LOOP::SetUp();
-        leaves = 0;
+        left_tags.clear();
         screen_manager().add_manager(0, manager_a);
     }
-    // Opens a plain screen tagged with its number in variable 0.
+    // Opens a plain screen tagged with its number in variable 0; leaving it adds the tag to left_tags.
     static int open(std::int32_t tag, SCREEN_CALLBACK draw = draw_plain, std::int32_t popup = 0)
     {
-        const int opened = screen_manager().open_screen(draw, ignore, popup, count_leave, nullptr);
+        const int opened = screen_manager().open_screen(draw, ignore, popup, leave_of(tag), nullptr);
         if (opened) screen_manager().set_var(0, tag);
         return opened;
     }
@@ -53,7 +89,8 @@
     EXPECT_EQ(screen_manager().at_last_screen(), 1);
     EXPECT_EQ(me().last, me().current);
     EXPECT_EQ(me().current->previous->variables[0].value, 2);
-    EXPECT_EQ(leaves, 4);  // screens 1-3 when covered, screen 2 again: dropped screens are not left
+    // Screens 1-3 when covered, then screen 2 again: screens 3 and 4 are not left when they are dropped.
+    EXPECT_EQ(left_tags, (TAG_LIST{1, 2, 3, 2}));
 }
 
 TEST_F(SCREEN_HISTORY, TheHistoryKeepsTheNewest101Screens)
@@ -191,19 +228,22 @@
     open(2, draw_question, 1);
     open(3);
     sm.set_var_owned(3, std::make_unique<OWNED>(&alive));
-    const int left = leaves;
-    EXPECT_EQ(open(4, draw_question, 1), 0);
+    left_tags.clear();
+    EXPECT_EQ(open(2, draw_question, 1), 0);
     open(5);
-    EXPECT_EQ(leaves, left + 1);  // only the question, when covered again
+    EXPECT_EQ(left_tags, TAG_LIST{2});  // only the question, when covered again
     EXPECT_EQ(alive, 0);
 
     sm.set_var_owned(3, std::make_unique<OWNED>(&alive));
+    left_tags.clear();
     sm.free_history();
     EXPECT_EQ(alive, 0);
+    EXPECT_EQ(left_tags, TAG_LIST{});
     open(6);
     sm.set_var_owned(3, std::make_unique<OWNED>(&alive));
     sm.reset();
     EXPECT_EQ(alive, 0);
+    EXPECT_EQ(left_tags, TAG_LIST{});
 }
 
 TEST_F(SCREEN_HISTORY, ANewScreenStartsWithNoBackgroundChosen)
@@ -247,18 +287,45 @@
     sm.bring_forward(manager_b);  // a finished manager is not brought forward
     EXPECT_EQ(sm.player(0, 0).manager, manager_a);
     EXPECT_EQ(sm.is_connection_finished(0), 0);
-    EXPECT_EQ(sm.is_manager_inactive(reinterpret_cast<STAFF*>(&leaves)), 1);
+    EXPECT_EQ(sm.is_manager_inactive(reinterpret_cast<STAFF*>(&left_tags)), 1);
+}
+
+TEST_F(SCREEN_HISTORY, ReleasingTheSlotLeavesItsCurrentScreenUnlessAPopupIsOpen)
+{
+    SCREEN_MANAGER& sm = screen_manager();
+    for (int tag = 1; tag <= 3; ++tag) open(tag);
+    me().current = me().first->next.get();  // back to screen 2
+    left_tags.clear();
+    EXPECT_NE(sm.release_slot_screens(), 0);
+    EXPECT_EQ(left_tags, TAG_LIST{2});
+    EXPECT_EQ(me().screen_count, 0);
+
+    // A new first screen opens; with a pop-up over it the release is refused and nothing changes.
+    ASSERT_EQ(open(4), 1);
+    ASSERT_EQ(open(5, draw_question, 1), 1);
+    left_tags.clear();
+    EXPECT_EQ(sm.release_slot_screens(), 0);
+    EXPECT_EQ(left_tags, TAG_LIST{});
+    EXPECT_EQ(me().screen_count, 2);
+    EXPECT_EQ(sm.get_var(0), 5);
 }
 
 TEST_F(SCREEN_HISTORY, CloseAllScreensLeavesEachCurrentScreenOnce)
 {
     SCREEN_MANAGER& sm = screen_manager();
     sm.add_manager(0, manager_b);
-    sm.open_screen_for_managers(nullptr, draw_plain, ignore, 0, count_leave, nullptr);
-    sm.open_screen_for_managers(nullptr, draw_other, ignore, 0, count_leave, nullptr);
-    leaves = 0;
+    // Screen 1 is covered at both managers; screen 2 is current at the one, screen 3 at the other.
+    sm.open_screen_for_managers(nullptr, draw_plain, ignore, 0, leave_of(1), nullptr);
+    sm.open_screen_for_managers(manager_a, draw_other, ignore, 0, leave_of(2), nullptr);
+    sm.open_screen_for_managers(manager_b, draw_other, ignore, 0, leave_of(3), nullptr);
+    ASSERT_EQ(sm.player(0, 0).screen_count, 2);
+    ASSERT_EQ(sm.player(0, 1).screen_count, 2);
+    left_tags.clear();
     sm.close_all_screens();
-    EXPECT_EQ(leaves, 2);
+    EXPECT_EQ(left_tags.size(), 2u);
+    EXPECT_EQ(times_left(1), 0);
+    EXPECT_EQ(times_left(2), 1);
+    EXPECT_EQ(times_left(3), 1);
     EXPECT_EQ(sm.player(0, 0).screen_count + sm.player(0, 1).screen_count, 0);
     EXPECT_EQ(sm.player(0, 1).first, nullptr);
 }
